When a credential update fails, the error often leaves out the cause. A node that never connects gets one fixed sentence, even if its container is stopped or its last provision state is known. An update cancelled while the services restart reads like a restart failure. If several files cannot be restored, only the first is named, and a failed start-up recovery reports a single step even when others failed too. The operator should be able to tell from the message what went wrong. Please keep the existing codes, and keep the existing wording as part of the text.

The credential update already collects most of what an operator needs in order to understand a failure, and then drops it just before composing the message. The clearest case is the wait for the connection. `WaitForProvisionConnected` returns a pair that is bound to `status` and `connected`, but only `connected` is ever looked at. Whatever the last status said is lost, and the reason is always "the node did not reach a connected state with the new credentials".

`ProvisionStatus` has fields that answer the obvious next question. It has an `Error` text, the flags `ContainerExists` and `ContainerRunning`, and the `ProvisionState` from the agent's state file. A stopped container and a container that runs but is stuck in some state call for different actions, so the message should separate them. I build the detail from these fields and append it to the existing sentence after a colon, so anyone who searches for that sentence still finds it.

The order of the fields matters. When `Error` is set, it is probably already a worded explanation that covers the container's condition, so I use it and skip the container flags; otherwise the message could say the same thing twice. Only when `Error` is empty do the flags speak. The provision state is added in either case, because it is a separate fact.

The wording for a missing container needs care. The wait hands back the last status read, and if the context ends very early that may be a default value for which nothing was read. Saying that the container does not exist would then be a claim without evidence. "no nodekeeper container was seen" is true both for a default status and for a listing that lacks the container, so I use that.

The provision state comes from a file that the agent writes, so I pass it through `QuoteText`, which escapes control characters and shows where the value begins and ends. I leave `BrokerURL` out on purpose. A URL can carry user information, and this text probably ends up in logs. The state and the container's condition are enough to direct the operator.

As an example, take a status with an empty `Error`, `ContainerExists` true, `ContainerRunning` false and an empty `ProvisionState`. Today the reason is the fixed sentence alone. With the new code it is the same sentence followed by ": the nodekeeper container is not running". If the container runs and the state is `pending`, the sentence ends with `: provision state "pending"` instead.

The deadline is a related case. The automated run passes a context with a time limit, so the wait can end because the whole update ran out of time and not because the node had its full chance to connect. The check after the wait only recognises `kCanceled`, so both cases read the same. I add "before the update's time limit" when the context's error is `kDeadlineExceeded`. This is decided only when `connected` is false, so a node that connects just as the limit passes still counts as a success, as it does now.

Cancellation has the opposite problem. `apply` tests for it after `resetRegistration` succeeds and again after the wait. If the operator leaves while `RestartServices` is running, that step most likely fails because its context ended, and `apply` returns the E5004 text before it reaches the later test. The same can happen inside `resetRegistration` with E5001. The operator then reads about a failed restart when the real cause is the cancellation.

I could return `kCancelled` alone in that situation, but a genuine failure can coincide with a cancellation, and then its text would be lost, which is the very problem I am fixing. So I put the cancellation first and keep the coded failure behind it. If the restart error is "context canceled", today's reason is the E5004 text ending in that detail; the new reason is "the update was cancelled: " followed by the same E5004 text. I do this only for the two steps that take the context and can fail. Installing the file and updating the metadata do not receive it, so a cancellation is not what makes them fail.

The final check of the device credentials also merges two outcomes. `now` may be readable but differ from `copied`, or it may not be readable at all. Both produce the sentence about registering with the master key. I keep that sentence for both, since a vanished file probably still means that nodekeeper rejected it, and I add the read error in parentheses when the read failed. The comparison itself does not change, so success is still a readable file with the same bytes.

`RestoreCredentials` tries every file in the snapshot, which is right, but its `note` lambda keeps only the first error. If the auth-info file and the master key both fail to go back, the operator learns about one, repairs it and still has a broken node. I join the failures with "; " and keep the kind of the first one, so a single failure gives exactly the text and kind it gives today. Stopping at the first failure would be simpler, but it would restore fewer files.

The rollback's outcome is worded in two places. `UpdateCredentials` lists stop, restore and restart, whereas `RecoverInterruptedCredentialUpdate` returns as soon as it sees a restore error, or else a restart error, and never mentions the stop. With failures S, R and T in the three steps, recovery reports "restore: R" today; with the new code it reports "stop: S; restore: R; restart: T". One helper now words both places. For the update, E5006 still carries the reason followed by the same labelled parts in the same order, and E5005 is still used when the rollback has no failures.

I do not turn a failed stop alone into a recovery failure. In that case the restore and the restart have both succeeded, and recovery returns true today, so a caller at start-up should keep getting true. The stop error is reported only alongside a restore or restart failure, where it may explain why the rest went wrong. `CredentialRollback` is a private type of the manager, so the shared helper takes three `Error` values, which both callers already have as bindings.

Tests should pin down the composed texts. A stopped container and a known provision state should each appear after the existing sentence. A cancellation during the restart should mention both the cancellation and E5004, and an expired deadline should mention the time limit. Two files that cannot be restored should both be named. Recovery with a failing restore and a failing restart should name both under E5007, and recovery in which only the stop fails should still return true. Existing checks that look for the codes or the old sentences should keep passing, because those parts remain; any check that compares a whole message for equality still has to be looked at.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/error_catalog.h"
 #include "core/file_util.h"
@@ -19,6 +21,57 @@
 constexpr auto kRollbackRestartLimit = std::chrono::seconds(180);
 constexpr auto kRollbackStopLimit = std::chrono::seconds(60);
 constexpr const char* kCancelled = "the update was cancelled";
+constexpr const char* kMasterKeyUsed =
+    "nodekeeper could not use the new credentials file and registered with the master key instead";
+
+// Adds `part` to `text`, after "; " when the text already says something.
+void appendPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
+}
+
+// The reason when a step that runs under the update's context failed. A
+// cancelled context most likely caused the failure, so it is named first;
+// the step's own text stays, as it may have failed for another reason.
+std::string stepFailure(const Context& ctx, std::string_view code, const Error& e) {
+  std::string reason = FormatError(code, e.message());
+  if (ctx.Err().kind() != ErrorKind::kCanceled) return reason;
+  return fmt::format("{}: {}", kCancelled, reason);
+}
+
+// What a status says about a node that is not connected; empty when it says
+// nothing. The status may be one that was never read, so a missing container
+// is only "not seen". The state comes from the agent's file: it is quoted.
+std::string describeStatus(const ProvisionStatus& status) {
+  std::string text;
+  if (!status.Error.empty()) {
+    appendPart(text, status.Error);
+  } else if (!status.ContainerExists) {
+    appendPart(text, "no nodekeeper container was seen");
+  } else if (!status.ContainerRunning) {
+    appendPart(text, "the nodekeeper container is not running");
+  }
+  if (!status.ProvisionState.empty()) appendPart(text, "provision state " + QuoteText(status.ProvisionState));
+  return text;
+}
+
+// The reason when the wait for the connection ended without one.
+std::string notConnectedReason(const Context& ctx, const ProvisionStatus& status) {
+  std::string reason = "the node did not reach a connected state with the new credentials";
+  if (ctx.Err().kind() == ErrorKind::kDeadlineExceeded) reason += " before the update's time limit";
+  const std::string detail = describeStatus(status);
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// The failed steps of a rollback, each with its name; empty when none failed.
+std::string rollbackFailures(const Error& stop, const Error& restore, const Error& restart) {
+  std::string text;
+  if (stop) appendPart(text, "stop: " + stop.message());
+  if (restore) appendPart(text, "restore: " + restore.message());
+  if (restart) appendPart(text, "restart: " + restart.message());
+  return text;
+}
 
 }  // namespace
 
@@ -45,9 +98,13 @@
 
 Error VAROManager::RestoreCredentials(const CredentialSnapshot* snapshot) const {
   if (!snapshot) return Error();
-  Error first;
-  auto note = [&](Error e) {
-    if (!first) first = std::move(e);
+  // Names every file that could not go back, with the kind of the first
+  // failure.
+  Error all;
+  auto note = [&](const Error& e) {
+    std::string text = all.message();
+    appendPart(text, e.message());
+    all = Error(std::move(text), all ? all.kind() : e.kind());
   };
   for (const auto& f : snapshot->files) {
     if (f.existed) {
@@ -59,7 +116,7 @@
                .Wrap(fmt::format("failed to remove {} during credential rollback", f.path)));
     }
   }
-  return first;
+  return all;
 }
 
 Error VAROManager::UpdateCredentials(const Context& ctx, const std::string& newFile, const AuthMethod& method) {
@@ -93,21 +150,22 @@
   // with neither file if the update is cut off before the copy.
   const bool replacesAuthInfo = dest == p.AuthInfoPath;
   auto apply = [&]() -> std::string {
-    if (Error e = resetRegistration(ctx, replacesAuthInfo)) return FormatError("E5001", e.message());
+    if (Error e = resetRegistration(ctx, replacesAuthInfo)) return stepFailure(ctx, "E5001", e);
     if (ctx.Err().kind() == ErrorKind::kCanceled) return kCancelled;
     if (Error e = installCredential(*fresh, dest)) return FormatError("E5003", e.message());
     auto copied = ReadNodeFile(dest, kMaxCredentialFileSize);
     if (!copied.ok()) return FormatError("E5003", copied.error().message());
     if (Error e = UpdateAuthMethodMetadata(method, newFile)) return FormatError("E7005", e.message());
-    if (Error e = RestartServices(ctx)) return FormatError("E5004", e.message());
+    if (Error e = RestartServices(ctx)) return stepFailure(ctx, "E5004", e);
     auto [status, connected] =
         WaitForProvisionConnected(ctx, Timings().provisionConnectTimeout, Timings().provisionPollInterval);
     if (ctx.Err().kind() == ErrorKind::kCanceled) return kCancelled;
-    if (!connected) return "the node did not reach a connected state with the new credentials";
+    if (!connected) return notConnectedReason(ctx, status);
     if (method != AuthMethod::kAuthInfoFile) return {};
     auto now = ReadNodeFile(dest, kMaxCredentialFileSize);
-    if (now.ok() && *now == *copied) return {};
-    return "nodekeeper could not use the new credentials file and registered with the master key instead";
+    if (!now.ok()) return fmt::format("{} (reading the file back: {})", kMasterKeyUsed, now.error().message());
+    if (*now != *copied) return kMasterKeyUsed;
+    return {};
   };
   // A cancelled update (the operator left) is rolled back like a rejected one.
   std::string reason = apply();
@@ -117,12 +175,10 @@
   }
 
   auto [stopErr, restoreErr, restartErr] = rollBackCredentials(*snap);
-  if (!stopErr && !restoreErr && !restartErr) return CodedError("E5005", reason);
-  std::string detail = reason;
-  if (stopErr) detail += "; stop: " + stopErr.message();
-  if (restoreErr) detail += "; restore: " + restoreErr.message();
-  if (restartErr) detail += "; restart: " + restartErr.message();
-  return CodedError("E5006", detail);
+  const std::string failures = rollbackFailures(stopErr, restoreErr, restartErr);
+  if (failures.empty()) return CodedError("E5005", reason);
+  appendPart(reason, failures);
+  return CodedError("E5006", reason);
 }
 
 VAROManager::CredentialRollback VAROManager::rollBackCredentials(const CredentialSnapshot& snapshot) {
@@ -150,8 +206,11 @@
   if (!record.ok()) return CodedError("E5007", record.error().message());
   if (!*record) return false;
   auto [stopErr, restoreErr, restartErr] = rollBackCredentials(**record);
-  if (restoreErr) return CodedError("E5007", "restore: " + restoreErr.message());
-  if (restartErr) return CodedError("E5007", "restart: " + restartErr.message());
+  // A failed stop alone is no failure here: the old files are back and the
+  // services were started on them.
+  if (restoreErr || restartErr) {
+    return CodedError("E5007", rollbackFailures(stopErr, restoreErr, restartErr));
+  }
   return true;
 }
 
